The FOTDM tests say too little about its error return. The roll and pitch test never looks at IERR, so an error there passes unnoticed or shows up only as wrong forces. The failed-entry test tries a single negative value. Check IERR after each call in the roll and pitch test, try several negative entry values, and have failures say which case broke.

TankWeightFollowsRollAndPitchOnly calls FOTDM for a level, a yawed and a rolled body and passes the same ierr through the three calls, but it compares only forces. If the yawed call came back with ierr at -1 and plausible forces, the test would pass. If the forces were wrong as well, the report would list differing numbers and not mention the error return behind them. TankWeightEnteredWithAFailureTracesIt does check the return, but only for an entry value of -3.

The header promises that any negative IERR on entry comes back as -1 with a trace, and one value pins that down weakly. A routine that returned ierr + 2 would satisfy the present check, because -3 gives -1. With entry values of -1, -3 and -100, the same mistake gives 1, -1 and -98, so two of the three cases fail. The value -1 also covers the case where the entry value already equals the promised return, so there the trace text is what shows that the failed entry was noticed.

In the roll and pitch test I check ierr directly after each call and not once at the end. Because the variable is shared, a failure in the level call would carry into the next two, and a single final check could not tell where it began. With a label on each check, the first one reported names the call that went wrong. I use EXPECT_EQ, as the neighbouring checks do, so the force comparisons still run.

For the failed entry I loop over the values and build the runtime and the print file afresh in each round. Otherwise the trace text of one round could satisfy the search in the next, or leftover runtime state could affect it. The tank data and g can stay outside the loop, since FOTDM takes them as const. SCOPED_TRACE puts the entry value on each failure in the round, which avoids repeating it in three messages. The expected return, routine name and label 7002 stay as they are, and f is still not read there, since the header promises nothing about the forces after a failed entry.

@@ -161,27 +161,34 @@
   double level[6], yawed[6], rolled[6];
   int32_t ierr = 0;
   FOTDM(kIdentity, t.body.data(), 1, t.records.data(), t.values.data(), g, level, 6, ierr);
+  EXPECT_EQ(ierr, 0) << "level";
   const auto y = rotation(0.0f, 0.0f, 1.0f);
   FOTDM(y.data(), t.body.data(), 1, t.records.data(), t.values.data(), g, yawed, 6, ierr);
+  EXPECT_EQ(ierr, 0) << "yawed";
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(yawed[i], level[i], 1e-4) << i;
   const auto r = rotation(1.5707964f, 0.0f, 0.0f);
   FOTDM(r.data(), t.body.data(), 1, t.records.data(), t.values.data(), g, rolled, 6, ierr);
+  EXPECT_EQ(ierr, 0) << "rolled";
   EXPECT_NEAR(rolled[1], -50.0, 1e-3);
   EXPECT_NEAR(rolled[2], 0.0, 1e-3);
 }
 
 TEST(BasicForces, TankWeightEnteredWithAFailureTracesIt) {
-  testing::ScopedRuntime run;
-  testing::PrintFile print;
   Tanks t;
   const float g[1] = {10.0f};
-  double f[6];
-  int32_t ierr = -3;
-  FOTDM(kIdentity, t.body.data(), 1, t.records.data(), t.values.data(), g, f, print.unit(), ierr);
-  EXPECT_EQ(ierr, -1);
-  const std::string out = print.contents();
-  EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FOTDM"), std::string::npos) << out;
-  EXPECT_NE(out.find("LABEL 7002"), std::string::npos) << out;
+  for (const int32_t entered : {-1, -3, -100}) {
+    SCOPED_TRACE("entered with IERR " + std::to_string(entered));
+    testing::ScopedRuntime run;
+    testing::PrintFile print;
+    double f[6];
+    int32_t ierr = entered;
+    FOTDM(kIdentity, t.body.data(), 1, t.records.data(), t.values.data(), g, f, print.unit(),
+          ierr);
+    EXPECT_EQ(ierr, -1);
+    const std::string out = print.contents();
+    EXPECT_NE(out.find("ERROR RETURN FROM ROUTINE - FOTDM"), std::string::npos) << out;
+    EXPECT_NE(out.find("LABEL 7002"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
